When an upload's exchange fails after the server has already answered with an error status of 400 or above, the message reports a failed request and drops the status and any reason received. Such a message should give the server's rejection as well as the failure, so users learn why the upload was refused.

After the exchange, `uploadFile` looks at `response.ok()` before it looks at `status`. If the exchange fails, it returns "upload request failed: ..." with the exchange's message, even when `status` and `rejection` already hold something. A server that refuses a large upload probably often answers early and closes the connection, so the useful part, such as a 413 and its text, is lost exactly when it explains the failure.

Suppose the status is 413, the text "file too large" has arrived, and the exchange then fails with "connection reset". Today the result is "upload request failed: connection reset". It becomes "server rejected (HTTP 413): file too large (response incomplete: connection reset)". With a 503 and no text received, it becomes "server rejected (HTTP 503): response incomplete: connection reset", which avoids an empty gap before the parenthesis.

The smallest alternative is to test `status` before `response.ok()` and fall through to the existing rejection message. That would present a truncated reason as complete and hide a timeout or cancellation, so I keep both facts in one message. I also limit this to statuses from 400 up. A redirect's status may reach the same variable before a later hop fails, and I have not checked that in `exchange`; calling it a rejection would be wrong. A 2xx status followed by a failure must stay a failed request, and so must a failure with `status` still 0.

`copyError` keeps its precedence, because it is checked first. The messages are a contract with the web application, which shows and reads them, so I keep the "server rejected (HTTP N): " prefix and leave the text for a complete rejection as it is. Whether a page relies on the old prefix for this case still has to be checked. Tests should pin down a 4xx cut off with and without partial text, a failure before any status, and a complete rejection.

@@ -20,6 +20,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The refusal of a server whose answer broke off: the status it gave, what arrived of its
+// reason, and the failure that ended the exchange.
+base::Error incompleteRejection(int status, const std::string& received, const std::string& failure) {
+  if (received.empty())
+    return base::errorf("server rejected (HTTP {}): response incomplete: {}", status, failure);
+  return base::errorf("server rejected (HTTP {}): {} (response incomplete: {})", status, received, failure);
+}
 
 }  // namespace
 
@@ -107,7 +115,13 @@
         return true;
       });
   if (copyError) return copyError;  // the file's own failure, not the exchange's
-  if (!response.ok()) return base::errorf("upload request failed: {}", response.error().message());
+  if (!response.ok()) {
+    const std::string failure = response.error().message();
+    // An error status that came before the failure is the server's verdict, and is told with it.
+    // A lower one is not: it may be a redirect's, or a success that was cut short.
+    if (status >= 400) return incompleteRejection(status, rejection, failure);
+    return base::errorf("upload request failed: {}", failure);
+  }
   if (status >= 200 && status <= 299) return {};
   return base::errorf("server rejected (HTTP {}): {}", status, rejection);
 }
